The queue tests exercise abort, allow and cleanup on a single queue, but not the operations that apply them to a list of queues. Cover those too, so that a queue skipped by a list operation, or another file's request wrongly failed by cleanup, is noticed.

The abort and cleanup tests work on one queue, `queues_[0]`, through the single-queue calls. `AbortAllRequests`, `AllowAllRequests` and `CleanupAllRequests` take a list and a count, and the queue tests do not call them. A driver with several queues depends on these operations reaching each entry. If one of them stops an entry early, a request stays waiting on a queue that the caller believes is empty, and the present checks still pass.

I add one test for abort and allow, and one for cleanup, each next to its single-queue counterpart. Extending the existing tests is the alternative, but they follow a current request and its successor on one queue, and mixing three queues into that would blur what a failure means. A new queue holds requests until its first restart, so I can put a waiting request on each queue without first making the queue busy. That keeps the setup to one loop.

Suppose `AbortAllRequests` handles only the first two of three queues. Today no check here fails. With the new test, `waiting[2]->status` is still `STATUS_PENDING`, the initial value in `TestIrp`, where `STATUS_DELETE_PENDING` is expected. In the correct case all three requests have `STATUS_DELETE_PENDING`, `AreRequestsBeingAborted` returns that same status for each queue, and after `AllowAllRequests` it returns 0 for each. Checking the abort status first matters, because otherwise the final 0 could also come from a queue that was never aborting.

For cleanup, the file filter needs checking as well as the reach. The last queue therefore also holds a request of a second file, behind one of the first file. After the call the three requests of the first file have `STATUS_CANCELLED`, while the other request has 0 completions. That request still has to end before the test does, so I restart its queue and finish it in the usual way. The remaining queues are empty by then and need no restart. The expectations follow from the single-queue behaviour, which the list operations probably apply to each entry in turn.

@@ -238,6 +238,17 @@
     Finish(q);
 }
 
+// New queues are stalled, so each request waits without a current one before it.
+TEST_F(QueueTest, AbortAllAndAllowAllReachEveryQueue) {
+    TestIrp* waiting[3];
+    for (int i = 0; i < 3; ++i) StartPacket(list_[i], fdo_, (waiting[i] = NewIrp())->irp, Cancel);
+    AbortAllRequests(list_, 3, STATUS_DELETE_PENDING);
+    for (TestIrp* t : waiting) EXPECT_EQ(t->status, STATUS_DELETE_PENDING);
+    for (auto& q : queues_) EXPECT_EQ(AreRequestsBeingAborted(&q), STATUS_DELETE_PENDING);
+    AllowAllRequests(list_, 3);
+    for (auto& q : queues_) EXPECT_EQ(AreRequestsBeingAborted(&q), 0);
+}
+
 TEST_F(QueueTest, CleanupFailsOnlyTheWaitingRequestsOfOneFile) {
     RequestQueue* q = &queues_[0];
     gCancelQueue = q;
@@ -259,6 +270,20 @@
     // The request of the other file kept its place in the queue and is the next to start.
     EXPECT_EQ(GetCurrentIrp(q), b->irp);
     Finish(q);
+}
+
+TEST_F(QueueTest, CleanupAllFailsTheRequestsOfOneFileOnEveryQueue) {
+    FILE_OBJECT one{}, two{};
+    TestIrp* ours[3];
+    for (int i = 0; i < 3; ++i) StartPacket(list_[i], fdo_, (ours[i] = NewIrp(&one))->irp, Cancel);
+    TestIrp* other = NewIrp(&two);
+    StartPacket(list_[2], fdo_, other->irp, Cancel);
+    CleanupAllRequests(list_, 3, &one, STATUS_CANCELLED);
+    for (TestIrp* t : ours) EXPECT_EQ(t->status, STATUS_CANCELLED);
+    EXPECT_EQ(other->completions, 0);
+    // The request of the other file is still queued and runs after the first restart.
+    RestartRequests(list_[2], fdo_);
+    Finish(list_[2]);
 }
 
 TEST_F(QueueTest, CancelWhileWaitingAndAlreadyCancelledRequests) {
